The reward pop-up appears all at once. Its shade, box, heading, message and OK button are all there in a single frame, so the eye gets no order to read them in and the moment of a reward feels flat. Opening the pop-up should be a short staged entrance: the shade and box fade in, then the heading, then the message, then the button. A thin gold line should spread out between heading and message. It must play every time the panel is switched on, even while game time is stopped, and the button must keep its place and size throughout.

The builder makes the reward pop-up as a full-screen overlay panel with a box on it. The box holds a heading in 64-unit gold text, a message in 42-unit text and an OK button. None of these objects carries any animation, so when the panel is switched on everything is drawn complete in the same frame. The achievement notice built in the same file already slides in and out with tweens, so the pop-up is the part that looks unfinished.

The platform already has what I need. A `Tween` can animate `Alpha` through the object's `CanvasGroup`, it can wait for a `delay`, and with `autoPlay` it restarts when its object is switched on. That last property matters most, because the script that opens the pop-up probably only activates the panel. With self-starting tweens the whole entrance can live in the builder, and neither `PopUpScript` nor any scene that calls `AddPopUpScript` has to change.

The obvious alternative is the menu's `AddPopIn`, which scales an object from 0 to 1. I don't want it on the box, for two reasons. At scale 0 the OK button has no area, so a quick press, or a back key that looks for a button a finger could reach, could miss it. The box's scale is also already managed by `InTallWindow`, with `kTallBoxScale` as its size in a tall window, and a second animation of the same scale is an interaction I would rather not create. A slide would avoid the zero area, but the button would still be moving under the finger. Fading changes only alpha, so the button's rectangle is final from the first frame.

`AddBannerTween` isn't a good base for this. It is fixed to `AnchoredPosition`, needs an id so that the notice can be played by name, and sets `unscaledTime` to false so that the notice holds still while a pop-up has stopped game time. The pop-up needs the opposite on that last point: most of its occasions stop game time, and a tween on game time would then stay at alpha 0 and leave an invisible dialog on screen. So the reveal gets its own small helper, which sets `unscaledTime` to true explicitly even though that is the default, because the choice is essential here. It sets no id, since nothing needs to play these tweens by name.

For the order I use a step of 0.08 seconds and a duration of 0.2 seconds per part. The panel starts at once, the heading after one step, the line and the message after two, and the button after three. The button therefore finishes at 3 × 0.08 + 0.2 = 0.44 seconds, close to the notice's 0.4-second slide. That is long enough to guide the eye and short enough not to hold anyone up.

Each faded part gets its own `CanvasGroup`. The alternative is to let the tween write the alpha of the text colours, but a group leaves the colours alone, and on the button it covers the face and the label child together. Group alphas multiply down the tree, so the heading, message and button are also dimmed by the panel's own fade while that is running. The groups keep their defaults for `interactable` and `blocksRaycasts`, so they gate no presses. The button can thus be pressed shortly before it is fully visible. I accept that, because someone who closes the pop-up at once should not have to wait for an animation.

The line has to fit the existing layout. The heading is centred at y = 190 with a height of 90, so its rectangle ends at 145. The message is centred at 30 with a height of 200, so its rectangle starts at 130. A line 6 units high centred at 137.5 covers 134.5 to 140.5 and leaves 4.5 units on either side, so no text has to move. `CreatePanel` produces an image that takes presses, so I switch that off for the line, as the notice does for its own panel. The line can use a scale tween safely, from {0, 1, 1} to 1, because nobody presses it and it is not registered with the tall layout by itself; it simply grows with its box.

Take a pop-up observed 0.1 seconds after opening. Today the panel, heading, message and button are all at full alpha. With the entrance, the panel is halfway through its 0.2 seconds, the heading has been fading for 0.02 seconds, and the message and button are still at alpha 0 because their delays are 0.16 and 0.24 seconds. At 0.44 seconds all of them are at alpha 1, and the picture differs from today's only by the gold line.

Reopening is covered by the same mechanism. If the panel is closed in the middle of the fade and switched on again later, every tween jumps back to its start and plays again. If the text is refilled while the panel is already on, no object is switched on, so the entrance does not replay and the new text just appears. That seems right to me, since the player is already looking at the box.

A test should open the pop-up with game time stopped and check that the `CanvasGroup` on the heading, message and close button reaches 1 after about half a second of real time. It should also press the close button in the first frame and see the panel go away, then open it again and find the alphas starting from 0. The names `Heading`, `Message` and `Close`, with their positions, sizes and fonts, stay as they are, so lookups by path still work.

@@ -4,6 +4,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/scene/World.h"
 #include "platform/sdk/AdViewUi.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Tween.h"
 #include "platform/ui/UiBuilder.h"
 #include "platform/window/KeyShortcut.h"
@@ -27,6 +28,13 @@
 constexpr float kBannerSlideSeconds = 0.4f;
 // The reward pop-up's box grows to the window's width in a tall window.
 constexpr float kTallBoxScale = 1.7f;
+// The reward pop-up comes in by parts, each a step after the one before: the shade with the
+// box, the heading, the line under it with the message, the close button.
+constexpr float kRevealSeconds = 0.2f;
+constexpr float kRevealStep = 0.08f;
+// The line fits the gap between the heading's rectangle and the message's.
+constexpr glm::vec2 kRuleAt{0.0f, 137.5f};
+constexpr glm::vec2 kRuleSize{620.0f, 6.0f};
 
 float AdStripHeight() {
     return engine::sdk::AdViewSize(engine::sdk::AdSize::Banner).y;
@@ -42,6 +50,38 @@
     tween->duration = kBannerSlideSeconds;
     tween->ease = ease;
     tween->unscaledTime = false;  // holds still while a pop-up has stopped game time
+}
+
+// Brings one part of the reward pop-up in, again each time the panel is switched on. It runs
+// on real time: most pop-ups stop game time while they are open.
+void AddRevealTween(engine::GameObject& part, ui::TweenProperty property, glm::vec3 from,
+                    float delay) {
+    auto* tween = part.AddComponent<ui::Tween>();
+    tween->property = property;
+    tween->from = from;
+    tween->to = glm::vec3(1.0f);
+    tween->duration = kRevealSeconds;
+    tween->delay = delay;
+    tween->ease = ui::Ease::OutQuad;
+    tween->autoPlay = true;
+    tween->unscaledTime = true;
+}
+
+// Fades a part in with everything below it. Its place and size do not change, so a button
+// can be pressed where it stands from the first frame on.
+void AddFadeIn(engine::GameObject& part, float delay) {
+    part.AddComponent<ui::CanvasGroup>();
+    AddRevealTween(part, ui::TweenProperty::Alpha, glm::vec3(0.0f), delay);
+}
+
+// The gold line between the heading and the message; it spreads from its middle.
+void AddHeadingRule(engine::GameObject* box, float delay) {
+    engine::GameObject* rule =
+        ui::CreatePanel(box, "Rule", kRuleAt, kRuleSize, ui::Theme::kGold);
+    auto* face = rule->GetComponent<ui::Image>();
+    face->cornerRadius = kRuleSize.y * 0.5f;
+    face->raycastTarget = false;  // decoration only
+    AddRevealTween(*rule, ui::TweenProperty::Scale, {0.0f, 1.0f, 1.0f}, delay);
 }
 
 engine::GameObject* AddAchievementBanner(engine::GameObject* canvas, PopUpScript* popUp) {
@@ -71,15 +111,22 @@
     auto* popUp = canvas->AddComponent<PopUpScript>();
     canvas->AddComponent<PortraitLayout>();
     engine::GameObject* panel = ui::CreatePanel(canvas, "PopUpPanel", {}, {}, ui::Theme::kOverlay);
+    AddFadeIn(*panel, 0.0f);
     engine::GameObject* box =
         ui::CreatePanel(panel, "Box", {}, {1000.0f, 560.0f}, ui::Theme::kPanelLight);
     menu_ui::InTallWindow(box, {0.0f, 0.0f}, kTallBoxScale);
-    popUp->heading = ui::CreateText(box, "Heading", "", {0.0f, 190.0f}, {900.0f, 90.0f}, 64.0f,
-                                    ui::Theme::kGold);
-    popUp->message = ui::CreateText(box, "Message", "", {0.0f, 30.0f}, {900.0f, 200.0f}, 42.0f);
+    ui::Text* heading = ui::CreateText(box, "Heading", "", {0.0f, 190.0f}, {900.0f, 90.0f}, 64.0f,
+                                       ui::Theme::kGold);
+    AddFadeIn(heading->gameObject(), kRevealStep);
+    popUp->heading = heading;
+    AddHeadingRule(box, 2.0f * kRevealStep);
+    ui::Text* message = ui::CreateText(box, "Message", "", {0.0f, 30.0f}, {900.0f, 200.0f}, 42.0f);
+    AddFadeIn(message->gameObject(), 2.0f * kRevealStep);
+    popUp->message = message;
     ui::Button* close = ui::CreateButton(box, "Close", "OK", {0.0f, -190.0f}, {320.0f, 110.0f});
     engine::BindOperation(close->onClick, popUp, "PopUpScript.BackFromPopUp");
     close->gameObject().AddComponent<engine::BackButton>();  // Esc closes the pop-up
+    AddFadeIn(close->gameObject(), 3.0f * kRevealStep);
     popUp->buttontext = close->gameObject().Find("Text")
                             ? close->gameObject().Find("Text")->GetComponent<ui::Text>()
                             : nullptr;
